Calls into ZQServerHelper are not safe while the program exits. If the desktop host is still installed when static objects are destroyed, a host destructor that calls back into the class is handed a pointer to the host being destroyed, which can then be destroyed twice. Threads still running, or static objects destroyed later, can likewise reach a destroyed mutex or host pointer, and the same goes for the Java host's pointer. Such calls should find no desktop host, or the registered Java host, and return normally. A desktop host that was never removed should still be destroyed at exit.

The class keeps two pieces of state for the desktop host, g_desktopMutex and g_desktopHost, and both are ordinary objects at namespace scope. The Java host's pointer is a local static inside javaHost(). During normal running this is sound: setDesktopHost() swaps the pointer under the mutex and destroys the previous host after the mutex is released, and activeHost() hands out a shared copy. The weakness is in what happens to these objects when the program ends.

At exit the runtime destroys static objects in reverse order of construction. g_desktopHost is declared after g_desktopMutex, so the pointer is destroyed first and the mutex second. If a host is still installed and nobody else holds a copy, destroying g_desktopHost runs the host's destructor. The comment in setDesktopHost() already expects that a host's destructor may call back into this class, and the code there copes with it. The implicit destruction at exit gets no such care.

Take a host with a use count of 1 whose destructor calls activeHost(), with no Java host registered. At exit under the present lines, the shared pointer lowers the count from 1 to 0 and starts the host's destructor. The callback locks the mutex, which is still alive, and copies g_desktopHost, which is in the middle of its own destruction. Formally that is undefined behaviour. In a typical implementation the pointer is still set, so the count goes from 0 to 1 and the caller gets a host that is half destroyed. When that copy goes away the count returns to 0 and the host is deleted a second time.

A destructor that calls setDesktopHost(nullptr) to tidy up after itself fares no better. It moves the pointer out of g_desktopHost while the count is already 0, and dropping the moved pointer lowers the count once more. The same setDesktopHost(nullptr) call made from ordinary code works properly, because std::exchange empties g_desktopHost before the old host is destroyed. That ordering is exactly what is missing at exit.

The second half of the problem concerns calls that arrive later still. The class promises that any thread may call, and a worker thread can outlive the return from main. Once the static objects are gone, activeHost() locks a mutex whose lifetime has ended and copies a dead shared pointer. javaHost() has the same fault. Its static pointer owns nothing, but it still has a control block, which is freed at exit, so a later copy changes a count in freed memory.

The desktop program does call setDesktopHost(nullptr), so an orderly shutdown already avoids the first failure. That protects only a run that reaches the call. A run that ends through std::exit from somewhere else would skip it, and clearing the host does nothing for the lifetime of the mutex. I would rather have this class be safe by itself than depend on every way out of the program.

The fix has two parts. First, the storage must outlive every possible caller. I put the mutex and the pointer together in a DesktopSlot that is allocated on first use and never freed, and I do the same with the Java host's shared pointer. A local static that holds only a raw pointer has nothing to destroy, so desktopSlot() and javaHost() stay usable however late they are called. The allocations remain reachable through those statics, so a leak checker should not normally complain about them.

Second, the desktop host itself still has to be destroyed at exit. Leaving the slot alone and doing nothing more would be shorter, but a host that is never removed would then never have its destructor run, and that destructor may close an audio device or save something. So a small static object, g_desktopHostRelease, takes the host out of the slot in its destructor. Like g_desktopHost today, it is an object at namespace scope in this source file, so the host is given up at essentially the same point of the exit sequence as now.

Both that object and setDesktopHost() need the same steps: lock, swap, unlock, and only then destroy. I move the swap into exchangeDesktopHost(), which returns the previous host by value. Its lock_guard ends with the function, so the caller receives the old host with the mutex already free. Both callers then use reset() on the result, which makes the point of destruction explicit. The reason for destroying outside the lock still deserves a comment in setDesktopHost(), because someone could otherwise fold the two steps back together.

Running the first example again under the new lines, g_desktopHostRelease swaps null into the slot and receives the host, whose count is still 1. The mutex is released, and reset() lowers the count to 0 and runs the destructor. The callback locks the mutex, finds null in slot.host and returns null. With a null host, perform() drops the action, so a destructor that sends one gets nothing done and nothing goes wrong. The host is destroyed once. In the setDesktopHost(nullptr) example, null is exchanged for null and the call returns.

A thread that took its copy from activeHost() just before the release is also covered. Its copy holds the count above 0, so reset() in the exiting thread does not destroy the host, and the destructor runs when the thread drops its copy. That is the existing rule for replacing a host during normal running, and it now applies at exit as well. A thread that asks after the release gets null from a live mutex and a live slot.

Two limits are worth stating. A host installed after the release stays in the slot and is not destroyed, because no later step takes it out. I accept that, since today such a call works on dead objects, and a comment says so. Also, activeHost() still asks JavaHost::instance() whether it is registered before it looks at the slot. The comment on javaHost() says that the instance lives for the process, but how instance() stores it still has to be checked if that path is to be relied on very late in exit.

I considered having setDesktopHost() register an std::atexit handler when a host is first installed. The handler would then run at a point that depends on when that first call happened, and the mutex would still need storage that survives. Making the mutex and pointer plain members of the never-freed slot settles lifetime in one place, and the static release object keeps the timing. First use through a local static also works when another static initialiser installs a host before this file's own objects are set up.

A test needs a process of its own, because the behaviour appears only at exit. A death test can install a host whose destructor calls activeHost(), compares the result with null, reports on standard error and then lets std::exit(0) finish. It should pin down one report, a null result and exit status 0. A second case should call setDesktopHost(nullptr) from the destructor. Ordinary tests should keep pinning the replacement path, with the old host destroyed once and its destructor able to call back without a deadlock.

@@ -4,6 +4,11 @@
  * arguments or want an answer use the host's own methods. The only state that changes here is the
  * desktop host pointer, guarded by a mutex. activeHost() hands out a shared copy of it, so the
  * host's methods run outside the lock.
+ *
+ * Calls stay safe while the program exits, when static objects are destroyed one after another and
+ * other threads may still be running. The desktop host is taken out of its slot before it is
+ * destroyed, so a call that arrives during or after that finds no desktop host. The storage behind
+ * both host pointers is never destroyed.
  */
 #include "common/ZQServerHelper.h"
 
@@ -18,21 +23,58 @@
 namespace zq {
 namespace {
 
-// Guards g_desktopHost alone and is held just long enough to swap or copy the pointer. No host
-// method runs under it, so a host may call back into this class without deadlock.
-std::mutex g_desktopMutex;
-std::shared_ptr<HostCalls> g_desktopHost;
+// The desktop host together with its mutex.
+struct DesktopSlot {
+    // Guards host alone and is held just long enough to swap or copy the pointer. No host method
+    // runs under it, so a host may call back into this class without deadlock.
+    std::mutex mutex;
+    std::shared_ptr<HostCalls> host;
+};
+
+// Allocated on first use and deliberately never freed. As plain globals the mutex and the pointer
+// would be destroyed at exit, and a call from a later static destructor, or from a thread that is
+// still running, would use them after that. The static pointer keeps the slot reachable.
+DesktopSlot& desktopSlot() {
+    static DesktopSlot* const slot = new DesktopSlot;
+    return *slot;
+}
+
+// Puts a host, or null, into the slot and returns the one that was there. The mutex is free again
+// by the time the caller has the old host, so the caller can destroy it outside the lock.
+std::shared_ptr<HostCalls> exchangeDesktopHost(std::shared_ptr<HostCalls> host) {
+    DesktopSlot& slot = desktopSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return std::exchange(slot.host, std::move(host));
+}
+
+// Gives up the desktop host at exit if the program has not removed it by then, so that its
+// destructor still runs although the slot itself is never freed.
+struct DesktopHostRelease {
+    ~DesktopHostRelease() {
+        // The slot is emptied first and the host destroyed second. If the host's destructor calls
+        // back into this class, it finds no desktop host instead of the one being destroyed.
+        exchangeDesktopHost(nullptr).reset();
+    }
+};
+
+// Destroyed with the other static objects. A host installed after that stays in the slot until the
+// process ends, and its destructor does not run.
+DesktopHostRelease g_desktopHostRelease;
 
 // The Java host as a shared pointer that owns nothing: it lives for the process.
 std::shared_ptr<HostCalls> javaHost() {
     // The deleter does nothing because the instance must not be deleted when the last copy goes.
     // Initialisation of a local static is thread-safe, so concurrent first calls are fine.
-    static const std::shared_ptr<HostCalls> host(&JavaHost::instance(), [](HostCalls*) {});
-    return host;
+    // The shared pointer is never freed, for the same reason as the desktop slot: its control
+    // block must still exist when a call copies it late in the exit of the program.
+    static const auto* const host =
+        new std::shared_ptr<HostCalls>(&JavaHost::instance(), [](HostCalls*) {});
+    return *host;
 }
 
 // The local pointer keeps the host alive until perform() returns, even if setDesktopHost()
-// replaces it meanwhile. With no host the action is dropped, not queued.
+// replaces it meanwhile or the program gives it up at exit. With no host the action is dropped, not
+// queued.
 void perform(HostAction action) {
     if (auto host = ZQServerHelper::activeHost()) host->perform(action);
 }
@@ -50,22 +92,21 @@
 }  // namespace
 
 void ZQServerHelper::setDesktopHost(std::shared_ptr<HostCalls> host) {
-    // Declared outside the locked block so that the previous host, if this was its last reference,
-    // is destroyed after the mutex is released. Its destructor could otherwise block on the same
-    // mutex by calling back in here.
-    std::shared_ptr<HostCalls> old;
-    {
-        std::lock_guard<std::mutex> lock(g_desktopMutex);
-        old = std::exchange(g_desktopHost, std::move(host));
-    }
+    // The previous host, if this was its last reference, is destroyed by reset(), after the
+    // exchange has released the mutex. Its destructor could otherwise block on the same mutex by
+    // calling back in here.
+    exchangeDesktopHost(std::move(host)).reset();
 }
 
 std::shared_ptr<HostCalls> ZQServerHelper::activeHost() {
     // A registered Java host wins even when a desktop host is installed, and this path does not
     // touch the mutex.
     if (JavaHost::instance().isRegistered()) return javaHost();
-    std::lock_guard<std::mutex> lock(g_desktopMutex);
-    return g_desktopHost;
+    // The slot outlives all static objects, so this is safe at any point of the exit. The copy is
+    // null from the moment the desktop host is given up, which is before its destructor starts.
+    DesktopSlot& slot = desktopSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.host;
 }
 
 void ZQServerHelper::showShelf() { perform(HostAction::ShowShelf); }
